When an agent asks a question with no text, or with blank text, the card gives the user little to go on. Missing text shows a generic "Answer question" and blank text shows as blank, even when the question carries a header naming its subject. The card should show that header in such cases, and "Answer question" only when the header is missing or blank too.

`questionCard` builds the words on the card from a single member of the hook's question. It reads `question` through `HookPayloads::stringValue` and, when the result is empty, puts "Answer question" into `shown`. The header is not consulted there, although `start` reads it from the same sanitized object a few lines after it shows the card. So the information is at hand, and the user at the computer still sees a generic line. The test is also a plain `isEmpty()`, so a text made of spaces passes as real text and gives a card with no readable words.

I want one small function in the anonymous namespace that decides what the card shows: the text, else the header, else the fixed words. The text has to come first because it is the question itself, while the header is only a title. I could put the header in front of the text for every question instead, but that would alter cards that already read well, and their keys with them. Trimming serves only the blankness test, so a text or header that is used keeps its own spacing. `stringValue` gives an empty string for a member of the wrong type, so a numeric header falls through to the fixed words without a separate check.

Take a question with no text and the header "Database". Today `shown` is "Answer question"; with the new function it is "Database". A question whose text is three spaces, with the header "Auth", shows three spaces today and will show "Auth". With the text "Which port?" and the header "Network", the card says "Which port?" both before and after.

The key follows the shown text, so it changes in these cases as well. Two questions without text in one session share a key today; with the headers "Database" and "Auth" they will get different keys, which suits them, since they are different questions. Two such questions with the same header, or with no usable header, still share one, and the comment about the key has to say so. If other code builds a question's key from the payload by itself, it would have to agree with the new text; that still has to be checked, though the key is probably taken from the card.

What the phone gets should stay as it is. `start` reads the question text again for the mirror, separately from the card, and I leave that reading alone, so a header shown on the card does not turn into the question that is pushed. The comment there speaks of the card's stand-in text, which can now be the header, so it needs more exact wording. A test should pin down the header shown for a missing and for a blank text, the text winning when both are present, "Answer question" when both are blank, and an empty question still reaching the mirror when the card shows the header.

@@ -41,14 +41,30 @@
     return result;
 }
 
+/// The words a card shows for a question: its text, else its header, else a fixed request to
+/// answer. A blank text or header counts as missing.
+QString shownQuestionText(const QJsonObject& question)
+{
+    // Trimming is for the tests only; the words are kept as they came.
+    const QString text = HookPayloads::stringValue(question, QStringLiteral("question"));
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The header is the agent's short title for the question: less than the text, but it still
+    // tells the user what the question is about.
+    const QString header = HookPayloads::stringValue(question, QStringLiteral("header"));
+    if (!header.trimmed().isEmpty())
+        return header;
+    return QStringLiteral("Answer question");
+}
+
 /// The card of a hook's question (its first, already sanitized) for the session's record.
 PermissionInfo questionCard(const QString& sessionId, const QJsonObject& question,
                             const ConversationReader::ConversationInfo& conversation, const QDateTime& now)
 {
-    const QString text = HookPayloads::stringValue(question, QStringLiteral("question"));
-    const QString shown = text.isEmpty() ? QStringLiteral("Answer question") : text;
+    const QString shown = shownQuestionText(question);
     // The key joins session and shown text, so the same question asked again in a session gets the
-    // same key, and so do two questions without text.
+    // same key. Two questions without text share a key only when their headers are the same or
+    // both missing.
     return {.tool = QStringLiteral("AskUserQuestion"), .description = shown, .sessionId = sessionId,
             .project = conversation.projectName, .receivedAt = now, .agentType = conversation.agentType,
             .isWorktree = conversation.isWorktree, .worktreeName = conversation.worktreeName,
@@ -80,7 +96,8 @@
     const ConversationInfo conversation = sessionRecord(sessionId, payload);
 
     show(questionCard(sessionId, first, conversation, now));
-    // The phone hears the agent's own words: the card's stand-in text is never pushed.
+    // The phone hears the agent's own words: what the card shows in place of a missing or blank
+    // text, be it the header or the fixed words, is never pushed as the question.
     const QString text = HookPayloads::stringValue(first, QStringLiteral("question"));
     // A header that is missing or not a string travels as `nullopt`, distinct from an empty one.
     const QJsonValue header = first.value(QLatin1String("header"));
